When a test checks several values from one XML answer of the simulated host, the answer is parsed again from its first byte for each value. The preset test does this four times on a single serverinfo answer, and the game state, launch and configuration file tests do it twice per answer. Reading fields is the most repeated work these tests do on an XML answer, so it should not cost one parse per field. Please make these tests get the fields they need from an answer in a single pass, with the same checks and the same expected values.

The cost comes from how xmlText is built. It constructs a QXmlStreamReader on the whole document, walks forward until a start element carries the requested name, returns that element's text and discards the reader. That is fine for one field. For a second field of the same answer, the next call begins at the first byte again and tokenizes everything that the previous call has already passed.

The presets test shows the pattern most clearly. It asks the plain HTTP answer for appversion, state, HttpsPort and PairStatus, which makes four readers over the same bytes, after wellFormed has already read the document once. The HTTPS answer in the same test gets two more readers, for PairStatus and hostname. The state lambda of the game test needs state and currentgame, so each comparison of the game state parses its answer twice. The launch answer is parsed for sessionUrl0 and ClipboardProtocol separately, and the configuration file test does the same with its serverinfo and applist answers.

I do not want to overstate the gain. These documents are probably small, and a TLS handshake most likely costs far more than parsing one of them. Still, the repeated parsing is pure waste, it grows with both the number of fields and the size of the answer, and it can go without touching how the tests talk to the host. Shortening the network side would change what the tests exercise, so I leave that alone.

The solution is a helper, xmlTexts, that takes a list of element names and returns a QHash from name to text. It uses one reader. At each start element it compares the name with the requested ones, stores the text if that name has no entry yet, and stops as soon as the hash holds as many entries as the list has names. The comparison uses reader.name() directly against each requested QString, so elements that nobody asked for cause no string allocation.

An alternative is to load all elements into a map and let the tests pick from it. That would copy the text of fields no test wants, and it would have to decide what to do with container elements, whose content is not plain text. Another is to keep one reader alive across the checks, but then the tests would depend on the order in which the host writes its fields. A list of names avoids both problems: the order in the list does not matter, and only the requested texts are copied.

Take the answer <root><a>1</a><b>2</b><a>3</a></root> and a test that wants a and b. Today xmlText for a passes root, reaches the first a and gives "1"; the call for b starts over, passes root and a again, and gives "2". With xmlTexts and the names a and b, a single reader passes root, stores "1" for a, stores "2" for b and stops there. The second a is never reached, and both values are the same as before.

Now take the same answer with the names a and c. Today the call for a gives "1", and the call for c runs to the end and gives an empty string. In the new helper the first a is stored, the second a is skipped because an entry exists, and the walk reaches the end of the document without finding c. The hash then has one entry, and value("c") gives an empty string. First occurrence wins and a missing element reads as empty, exactly as the existing checks assume.

There is one real difference to keep in mind. If a requested element contains child elements, readElementText raises an error in the reader. Today that affects only the one field, because the next field gets a new reader. In a shared walk the reader is then at its end, and names that come later in the document stay without an entry. The fields requested here are compared with plain texts, so they are not such containers, but the comment on the helper should say that it is meant for plain text elements.

Stopping early also means that the helper says nothing about the rest of the document. That is already so for xmlText, which returns at its first match, and it is why the presets test calls wellFormed separately. I keep that call as it is. Folding the check into the helper would force every lookup to read to the end and would mix two questions in one return value. The plain HTTP answer in presets therefore goes from five passes to two, not to one.

I keep xmlText for the tests that need a single field, with the same signature and results, and let it call xmlTexts with a list of one name. That way the rule about which element counts is written once. The price is a small list and a small hash per single lookup, while the walk itself ends at the same element as before. I accept that, because two separate loops with the same matching rule could drift apart.

A name given twice in one list would keep the hash smaller than the list, so the walk would run to the end of the document. The result would still be correct, only slower, so it deserves a remark in the comment and no extra code. The result type needs the QHash header, which I include explicitly and do not rely on another Qt header to bring in.

The existing checks pin down the behaviour well enough. Each converted comparison keeps its expected value, from the idle state of each preset to the decimal codec mask, so a helper that dropped a field or stopped too soon would fail one of them. I build each hash in a named constant before the comparisons, which keeps the braces of the name list out of the QCOMPARE macro and, apart from the game state, whose two values stay joined in one comparison, leaves one check per field, so a failure there still points to the exact field.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -99,17 +100,40 @@
     return rawRequest("GET", address, port, tls, target, QByteArray(), cert, key);
 }
 
+// Gives the texts of several elements from one walk through the document, keyed by element name.
+// Of elements that share a name the first one counts, at any depth. A name that does not occur
+// gets no entry, so value() gives an empty string for it.
+// The walk ends once each name has its text, and what follows is not looked at; wellFormed() is
+// there to check a whole document. A name listed twice would only make the walk run to the end.
+// Meant for elements that hold plain text: one with child elements stops the reader with an error,
+// and names that come after it stay without an entry.
+QHash<QString, QString> xmlTexts(const QByteArray& xml, const QStringList& tags)
+{
+    QHash<QString, QString> texts;
+    QXmlStreamReader reader(xml);
+    while (texts.size() < tags.size() && !reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // Compared in place, so that elements nobody asked for cost no string of their own.
+        for (const QString& tag : tags) {
+            if (reader.name() == tag) {
+                if (!texts.contains(tag)) {
+                    texts.insert(tag, reader.readElementText());
+                }
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
 // Gives the text of the first element with this name at any depth. A missing element and an empty
-// one both give an empty string, so a test that expects no value cannot tell them apart.
+// one both give an empty string, so a test that expects no value cannot tell them apart. Each call
+// parses from the start; a test that needs several fields of one answer takes xmlTexts().
 QString xmlText(const QByteArray& xml, const QString& tag)
 {
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == tag) {
-            return reader.readElementText();
-        }
-    }
-    return QString();
+    return xmlTexts(xml, { tag }).value(tag);
 }
 
 // Reads the document to its end, because an error shows only once the reader reaches it. A
@@ -215,17 +239,20 @@
     QVERIFY(http.ok);
     QCOMPARE(http.status, 200);
     QVERIFY(wellFormed(http.body));
-    QCOMPARE(xmlText(http.body, "appversion"), appversion);
-    QCOMPARE(xmlText(http.body, "state"), idleState);
-    QCOMPARE(xmlText(http.body, "HttpsPort"), QString::number(host.httpsPort()));
-    QCOMPARE(xmlText(http.body, "PairStatus"), QString("0"));
+    const QHash<QString, QString> httpTexts =
+        xmlTexts(http.body, { "appversion", "state", "HttpsPort", "PairStatus" });
+    QCOMPARE(httpTexts.value("appversion"), appversion);
+    QCOMPARE(httpTexts.value("state"), idleState);
+    QCOMPARE(httpTexts.value("HttpsPort"), QString::number(host.httpsPort()));
+    QCOMPARE(httpTexts.value("PairStatus"), QString("0"));
 
     // Nothing has been paired, yet PairStatus is 1 here and 0 over plain HTTP: with requirePairing
     // off, the HTTPS answer does not depend on a pairing.
     RawReply https = rawGet(host.address(), host.httpsPort(), true, "/serverinfo", m_ClientCert, m_ClientKey);
     QVERIFY(https.ok);
-    QCOMPARE(xmlText(https.body, "PairStatus"), QString("1"));
-    QCOMPARE(xmlText(https.body, "hostname"), QString("TESTHOST"));
+    const QHash<QString, QString> httpsTexts = xmlTexts(https.body, { "PairStatus", "hostname" });
+    QCOMPARE(httpsTexts.value("PairStatus"), QString("1"));
+    QCOMPARE(httpsTexts.value("hostname"), QString("TESTHOST"));
 }
 
 // Starts the program directly, since it is expected to exit by itself. The exit code and the
@@ -394,7 +421,8 @@
     // running, and "/0" that none is.
     auto state = [this]() {
         QByteArray body = rawGet(m_Host.address(), m_Host.httpsPort(), true, "/serverinfo").body;
-        return xmlText(body, "state") + "/" + xmlText(body, "currentgame");
+        const QHash<QString, QString> texts = xmlTexts(body, { "state", "currentgame" });
+        return texts.value("state") + "/" + texts.value("currentgame");
     };
     QCOMPARE(state(), QString("MJOLNIR_STATE_SERVER_AVAILABLE/0"));
     RawReply resume = rawGet(m_Host.address(), m_Host.httpsPort(), true, "/resume?appid=2");
@@ -404,8 +432,9 @@
     // test add its own.
     QVERIFY(m_Host.configure({ { "launch", QJsonObject { { "ClipboardProtocol", "1" }, { "sessionUrl0", "rtsp://x:1" } } } }));
     RawReply launch = rawGet(m_Host.address(), m_Host.httpsPort(), true, "/launch?appid=2&rikey=00");
-    QCOMPARE(xmlText(launch.body, "sessionUrl0"), QString("rtsp://x:1"));
-    QCOMPARE(xmlText(launch.body, "ClipboardProtocol"), QString("1"));
+    const QHash<QString, QString> launchTexts = xmlTexts(launch.body, { "sessionUrl0", "ClipboardProtocol" });
+    QCOMPARE(launchTexts.value("sessionUrl0"), QString("rtsp://x:1"));
+    QCOMPARE(launchTexts.value("ClipboardProtocol"), QString("1"));
     QCOMPARE(state(), QString("MJOLNIR_STATE_SERVER_BUSY/2"));
     QVERIFY(rawGet(m_Host.address(), m_Host.httpsPort(), true, "/resume?appid=2").body.contains("<resume>1</resume>"));
 
@@ -445,12 +474,15 @@
     // together with the preset, and the checks below show its values in effect.
     QVERIFY2(host.start("sunshine", {}, { "--config", file.fileName() }), qPrintable(host.lastError()));
     QByteArray info = rawGet(host.address(), host.httpPort(), false, "/serverinfo").body;
-    QCOMPARE(xmlText(info, "hostname"), QString("FROMFILE"));
+    const QHash<QString, QString> infoTexts = xmlTexts(info, { "hostname", "ServerCodecModeSupport" });
+    QCOMPARE(infoTexts.value("hostname"), QString("FROMFILE"));
     // The mask 0x30F03 is reported in decimal, as 200451.
-    QCOMPARE(xmlText(info, "ServerCodecModeSupport"), QString::number(0x30F03));
+    QCOMPARE(infoTexts.value("ServerCodecModeSupport"), QString::number(0x30F03));
     QByteArray apps = rawGet(host.address(), host.httpsPort(), true, "/applist").body;
-    QCOMPARE(xmlText(apps, "AppType"), QString("vm"));
-    QCOMPARE(xmlText(apps, "VmId"), QString("4"));
+    // The file lists a single app, so both texts belong to it.
+    const QHash<QString, QString> appTexts = xmlTexts(apps, { "AppType", "VmId" });
+    QCOMPARE(appTexts.value("AppType"), QString("vm"));
+    QCOMPARE(appTexts.value("VmId"), QString("4"));
     RawReply asset = rawGet(host.address(), host.httpPort(), false, "/appasset?appid=9&AssetType=2&AssetIdx=0");
     QCOMPARE(asset.status, 200);
     QCOMPARE(asset.body, png);
